A single NaN or infinite input sample leaves the tight stage's band-pass broken until reset(), so a channel can keep outputting NaN long after its input is clean. The stage should recover by the next clean sample. Ordinary audio must render exactly as before.

The band-pass is a recursive section: BiquadSection::process builds z1 and z2 from the input and from its own output. Once a NaN or an infinity enters, both states become non-finite, and every later value of b is NaN however clean the input is. That value goes into band[c][i], and tightCut computes samples[i] + k * band[i] wherever the reduction is above 0.01 dB. The channel therefore outputs NaN whenever the cut is engaged, and the band-pass does not recover on its own.

The detector suffers as well, and it is shared by both channels. std::max (peak, std::abs (b)) keeps the old peak when b is NaN, so a poisoned channel silently drops out of the detection. An infinity does get through as the peak, and the peak envelope is probably held at infinity from then on, which would keep the cut at its full range on both channels.

Take an infinite sample followed by a clean 0.25 on one channel, with the reduction at 6 dB, so that k is about -0.5. At present the first b is infinite and the output is infinity minus infinity, which is NaN. The 0.25 then meets a NaN state and also comes out as NaN, as does what follows while the cut lasts. With a non-finite b replaced by 0 and the section cleared at that sample, the infinite sample passes through as it came in, and the 0.25 gives b0 * 0.25 from a clean state, so its output is finite.

I prefer checking the band-pass output at each sample to checking the states once per slice, because a slice check would leave the rest of that slice damaged and would still let an infinity into the peak. Cleaning the input samples would alter the signal itself, which is not this stage's job, so the bad sample stays in the output. The cost is one test per sample in a loop that is already a recursion, and a finite b is returned untouched, so normal renders keep their exact values. After a clear the band-pass has to settle again, which is a short transient. A test should feed one NaN and, separately, one infinity with the cut engaged, then check that all later samples, the envelope and the reduction are finite, and that the cut engages again.

@@ -37,6 +37,19 @@
         const float k = vec::reductionGain (r) - 1.0f;
         samples[i] = vec::select (r > 0.01f, samples[i] + k * band[i], samples[i]);
     }
+}
+
+/** One step of the band-pass. A NaN or infinite input would stay in the recursion for good, and from
+    there reach the cut and the detector both channels share: the section starts clean again instead,
+    and the band is silent for that sample. Finite values pass exactly as the filter gives them. */
+inline float tightBandStep (BiquadState& state, const BiquadCoeffs& coeffs, float x) noexcept
+{
+    const float b = state.process (coeffs, x);
+    if (std::isfinite (b))
+        return b;
+
+    state.reset();
+    return 0.0f;
 }
 } // namespace
 
@@ -96,7 +109,7 @@
             for (int c = 0; c < nch; ++c)
             {
                 // The band-pass always runs so its state is warm when the cut engages.
-                const float b = state[c].process (coeffs, channels[c][offset + i]);
+                const float b = tightBandStep (state[c], coeffs, channels[c][offset + i]);
                 band[c][i] = b;
                 peak = std::max (peak, std::abs (b));
             }
